The preview cases count how often the preview renders, but they do not check what the picture shows when a typed change reaches it. A preview that announced one render per expiry and kept drawing the old seal would still pass. I want the tests to hold the picture itself to the design. It should stay as it was until the redraw delay expires and while the preview is closed or switched off. It should show a changed seal after the expiry, the last change of a burst, and the current seal as soon as the preview is switched on again.

The preview exists so that the user sees the seal as it is currently designed. In `EachExpiryRendersOnceWhileThePreviewIsOn` the evidence for that is a count: five texts go into `Edit1`, the delay runs out, and `renders()` must be `before + 1`. That count comes from a `QSignalSpy`, so it proves that one signal was emitted. It says nothing about the pixels in `image()`.

The closing case has the same weakness. It types "1" into `Edit1` with the window closed, lets the delay expire and expects `renders()` to equal `before`. If a hidden preview wiped or redrew its image without emitting `rendered`, the check would not notice.

To compare pictures I need a change that is certain to alter what is drawn. I do not want to rest that on `Edit1`, because nothing in these cases says how far its value moves the drawing. The outline radius is a better lever. The start-up design is a circle of radius 19 mm in a 40 mm field, and a much smaller radius must give a visibly smaller seal. So I put a helper, `changeSealRadius`, into the fixture; it writes the radius into `state` and arms the delay.

The helper sets `radius`, `radiusX` and `radiusY` together. A circle probably needs only the first, but keeping the three equal leaves a consistent round design and does not tie the tests to which one the renderer reads. It then calls `showr()` on the window's own `redrawDelay()`, which is also how the pages arm the delay after they write a field. The delay rules are therefore exercised for real, and no test calls the preview's drawing function directly.

Next I need a measure of the seal's size. `inkPixels` counts pixels that are not white, and that number is a poor guide here: a smaller seal can crowd its bands and pictures and need not lose ink in proportion. The distance from the leftmost to the rightmost inked column follows the outline much more directly, so I add `inkWidth`. Both helpers need the same definition of ink, so the mask comparison moves into `isInk`, and `inkPixels` keeps counting exactly what it counts today.

A blank image needs care. For an image 140 pixels wide with no ink, `left` stays at 140 and `right` at -1, so the raw difference is -140, which `std::max` turns into 0. A width of 0 is also less than any real width, so a preview that went blank would satisfy a plain "narrower than before" check. For that reason each check that expects a narrower picture is paired with one that the width is greater than 0.

With numbers, 19 mm of radius is 38 mm across, which in a 40 mm field on a 140-pixel picture comes to about 133 pixels. A radius of 10 mm comes to about 70. I do not assert either figure, because line thickness and rounding belong to the renderer's own tests. The gap between them is wide enough that a strict `EXPECT_LT` needs no tolerance.

The first new case covers waiting. It switches the preview on, lets the start-up delay run out, copies the picture and changes the radius to 10. No event loop runs between the change and the next check, so the picture must still equal the copy however loaded the machine is. After the expiry it must be narrower and not blank. Today a preview that emits its signal and redraws a stale seal passes the count; under the new check the two widths would be equal and `EXPECT_LT` would fail.

The second case covers a burst, where one render stands for several changes and must show the last of them. It draws the seal at 13 mm first and notes the width. It then sets 16 and 10 one after the other and expects one more render that is narrower than at 13. The middle value is deliberate: if the render showed the first change of the burst, 16 mm would come out wider than 13 and the test would fail. Comparing with the start-up radius of 19 would not tell the two apart, since both 16 and 10 are smaller.

The third case covers a change made while the preview is switched off. The delay expires with the window hidden, and the picture must stay equal to the copy. The next click on `toggle` must then show the smaller seal straight away. By that point the delay has already run out and the test does not wait again, so the new picture can only come from switching on. The closing case gets only the equality check, because it reaches the hidden state by a different route, with `autoPreview` still true.

In the typing case I also check, before the delay runs, that `renders()` is still `before` and that the picture is unchanged. The final count alone would accept a render made at once on the first keystroke if the expiry then drew nothing. The two checks together place the single render after the typing.

Copying the image is safe: `QImage` is implicitly shared and detaches when it is written to, so a later render into the preview's own image leaves the copy alone. I compare images with `EXPECT_TRUE(a == b)`, since GoogleTest has no useful way to print a `QImage` and would dump its raw bytes on failure. `std::min` and `std::max` need `<algorithm>`, and the comment at the top should say that the picture is now covered as well as the renders.

@@ -1,6 +1,7 @@
 // The redraw delay's timing rules, and the preview window: the toggle, its
 // refusal without an outline, its place beside the main window, closing it,
-// and the seal following typed changes.
+// and the seal following changes of the design: how often it is rendered, and
+// what the picture shows.
 //
 // A timer never fires early, so each expiry is held to a lower bound to the
 // millisecond. How late it comes depends on the machine's load: the order of
@@ -16,6 +17,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 
 namespace morvi {
 namespace {
@@ -127,12 +129,32 @@
     }
     void letTheDelayExpire() { waitUntilDelayIdle(); }
     int renders() const { return static_cast<int>(spy->count()); }
+    // Gives the round start-up seal another radius, mm, and arms the redraw
+    // delay, as the editor's own changes do.
+    void changeSealRadius(double mm) {
+        state->radius = state->radiusX = state->radiusY = mm;
+        window->redrawDelay().showr();
+    }
+    static bool isInk(const QImage& image, int x, int y) {
+        return (image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
+    }
     static int inkPixels(const QImage& image) {
         int count = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
-                if ((image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) ++count;
+                if (isInk(image, x, y)) ++count;
         return count;
+    }
+    // Columns from the leftmost to the rightmost ink; 0 for a blank image.
+    static int inkWidth(const QImage& image) {
+        int left = image.width(), right = -1;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (isInk(image, x, y)) {
+                    left = std::min(left, x);
+                    right = std::max(right, x);
+                }
+        return std::max(0, right - left + 1);
     }
 
     QToolButton* toggle = nullptr;
@@ -170,9 +192,56 @@
     QTest::mouseClick(toggle, Qt::LeftButton);
     letTheDelayExpire();
     const int before = renders();
+    const QImage shown = window->previewWindow().image();
     for (int i = 0; i < 5; ++i) field("Edit1")->setText(QString::number(i + 1));
+    // Typing alone draws nothing.
+    EXPECT_EQ(renders(), before);
+    EXPECT_TRUE(window->previewWindow().image() == shown);
     letTheDelayExpire();
     EXPECT_EQ(renders(), before + 1);
+}
+
+TEST_F(PreviewTest, AChangedSealIsShownWhenTheDelayExpiresAndNotBefore) {
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    letTheDelayExpire();
+    const PreviewWindow& preview = window->previewWindow();
+    const QImage shown = preview.image();
+    changeSealRadius(10.0);
+    EXPECT_TRUE(preview.image() == shown);
+    letTheDelayExpire();
+    EXPECT_GT(inkWidth(preview.image()), 0);
+    EXPECT_LT(inkWidth(preview.image()), inkWidth(shown));
+}
+
+TEST_F(PreviewTest, TheOneRenderOfABurstShowsItsLastChange) {
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    changeSealRadius(13.0);
+    letTheDelayExpire();
+    const PreviewWindow& preview = window->previewWindow();
+    const int widthBefore = inkWidth(preview.image());
+    const int before = renders();
+    // The first change would widen the picture, the last one narrows it.
+    changeSealRadius(16.0);
+    changeSealRadius(10.0);
+    letTheDelayExpire();
+    EXPECT_EQ(renders(), before + 1);
+    EXPECT_GT(inkWidth(preview.image()), 0);
+    EXPECT_LT(inkWidth(preview.image()), widthBefore);
+}
+
+TEST_F(PreviewTest, SwitchingOnAgainShowsTheSealChangedMeanwhile) {
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    letTheDelayExpire();
+    const PreviewWindow& preview = window->previewWindow();
+    const QImage shown = preview.image();
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    changeSealRadius(10.0);
+    letTheDelayExpire();
+    EXPECT_TRUE(preview.image() == shown); // switched off: the old picture stays
+    // At once: the delay has already run out.
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    EXPECT_GT(inkWidth(preview.image()), 0);
+    EXPECT_LT(inkWidth(preview.image()), inkWidth(shown));
 }
 
 TEST_F(PreviewTest, ToggleRefusesWhileTheOutlineIsBeingDrawn) {
@@ -210,9 +279,11 @@
     EXPECT_FALSE(window->previewWindow().isVisible());
     EXPECT_TRUE(window->editorState().autoPreview); // keeps its value; hidden previews are skipped
     const int before = renders();
+    const QImage shown = window->previewWindow().image();
     field("Edit1")->setText(QStringLiteral("1"));
     letTheDelayExpire();
     EXPECT_EQ(renders(), before);
+    EXPECT_TRUE(window->previewWindow().image() == shown);
     // Pressing again shows the window next to the main window, wherever it is now.
     window->move(40, 60);
     QTest::mouseClick(toggle, Qt::LeftButton);
